The window-files save test claims that the private list's old content is longer than the saved list, but it is shorter. A save that fails to truncate, or that writes nothing in a later case, goes unnoticed. Each save should start from genuinely longer old content, so that such faults fail the test.

The setup writes "older and longer content\n" into lists/private.txt, and its comment says the text is longer than the list, so that a save without truncation would leave a tail. The text is 25 bytes. The list in m_kContainers probably comes to 30 bytes, counting its CRLF endings; that count rests on the constant's definition. If so, the list covers all of the old text and a save that never truncates still satisfies the ReadWhole comparison. The comment promises a check that the data cannot deliver.

The loop has a related weakness. The old text is written once, before any case runs, and current.txt links to the same lists/private.txt. Once a save through the link has succeeded, the file already holds m_kContainers. A following case that chooses lists/private.txt directly would then pass even if its save did nothing at all.

I derive the old content from the list itself, at twice m_kContainers.size(), so it stays longer if the expected list ever changes. A longer literal would work today but could go stale in the same way. The loop puts this content back before every save and asserts that it is there. Opening the existing file with std::ofstream truncates it but leaves its permission bits alone, so the one chmod to 0600 in the setup is enough and the mode check keeps its meaning. The setup therefore only has to create the file empty. With a 30-byte list, the old content is 60 bytes: a save without truncation leaves 30 bytes of "x" after the list, and a save that writes nothing leaves all 60, so both fail the comparison.

Refilling the file also lets me pin down the case that saves under an unrelated name such as "-". There lists/private.txt must still hold the old content afterwards, which catches a save that lands in the wrong file. That check has to be skipped when c.written is the private list itself, because there the list is the expected content. A correct save satisfies these expectations, so no program code has to change.

@@ -72,9 +72,12 @@
     Start();
     ShowPage(m_form->TabSheetSelector);
     fs::create_directory(Folder() / "lists");
+    const fs::path privateList = Folder() / "lists" / "private.txt";
     // Longer than the list, so a save that did not truncate would leave a tail behind.
-    std::ofstream(Folder() / "lists" / "private.txt") << "older and longer content\n";
-    ASSERT_EQ(chmod((Folder() / "lists" / "private.txt").c_str(), 0600), 0);
+    const std::string older(2 * m_kContainers.size(), 'x');
+    // Created empty here; each case below fills it with the older content.
+    std::ofstream(privateList).close();
+    ASSERT_EQ(chmod(privateList.c_str(), 0600), 0);
     // A relative link, resolved from the folder the link is in.
     fs::create_symlink("lists/private.txt", Folder() / "current.txt");
 
@@ -96,9 +99,17 @@
     umask(mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // Put back before every save, since an earlier case may have left the list there. Writing
+        // into the existing file keeps its mode.
+        std::ofstream(privateList, std::ios::binary) << older;
+        ASSERT_EQ(ReadWhole(privateList), older);
         SaveContainersTo(Folder() / c.chosen);
         EXPECT_TRUE(m_dialogs.Messages().empty()) << m_dialogs.Messages().front().text.toStdString();
         EXPECT_EQ(ReadWhole(Folder() / c.written), m_kContainers);
+        // A save into another file must leave the private one alone.
+        if (Folder() / c.written != privateList) {
+            EXPECT_EQ(ReadWhole(privateList), older);
+        }
         EXPECT_EQ(ModeOf(Folder() / c.written), c.mode != 0 ? c.mode : (0666 & ~mask));
         // The link must still be a link after the save, not a file put in its place.
         EXPECT_TRUE(fs::is_symlink(Folder() / "current.txt"));
